ShrinkAreaAverage only produces a picture when both sides get smaller. If the new width or the new height equals the old one, or is larger, the whole result comes out in the ignored colour, so a picture cannot be reduced in height while its width is kept. Please let each side be handled separately: a side that gets smaller is averaged exactly as it is now, a side that keeps its size keeps its pixels in order, and a side that grows repeats pixels. If neither side gets smaller, the picture's own pixels, including those in the ignored colour, should come through unaveraged.

ShrinkAreaAverage works out one scale per axis with image::bilinearScale, which divides the new size by the old size minus one. From that scale it takes a box size, trunc(1 / sx) columns by trunc(1 / sy) rows, and a box start, trunc(x / sx) and trunc(y / sy). Each target pixel is the average of its box, leaving out pixels of the ignored colour.

The trouble is in the box size. As soon as the new size is at least the old size, the scale is above 1, its reciprocal is below 1, and core::truncToInt turns it into 0. The end of the span then equals its start, so the loop over that axis never runs. Nothing is counted, and the comment above the function states the outcome: a box with nothing counted gives the ignored colour.

One axis is enough to cause this, because the row loop and the column loop are nested. Take a 9 by 9 picture brought to 9 by 4 with white ignored. The row scale is 4 / 8 = 0.5, so boxH is 2, which is fine. The column scale is 9 / 8 = 1.125, its reciprocal is about 0.889, and boxW is 0. All 36 target pixels come out white, whatever the picture contains.

That is a poor answer to a reasonable request. Flattening a picture while keeping its width is an ordinary reduction, and the averaging along the height is well defined. A geometry command passes the new width, the new height and the ignored colour into this function. Whether it already refuses sizes that do not shrink still has to be checked, but the function should give a sensible picture either way.

The smallest remedy would be to raise the box size to at least 1 and keep the start formula. I reject that because the start formula is wrong for a kept side. With 9 columns kept, trunc(x / 1.125) gives 0, 0, 1, 2, 3, 4, 5, 6, 7: column 0 appears twice, column 8 is lost, and the rest of the picture moves over by one pixel.

Instead, an axis that is not reduced gets its own rule: target index t takes the single source pixel trunc(t × old / new). At an equal size this is exactly t, so the 9 kept columns map to 0 through 8. When a side grows from 4 to 6 pixels, the sources are 0, 0, 1, 2, 2, 3, so every source pixel is used and some are repeated. I do this in integers, so no rounding can shift an index at an equal size.

nearestIndex already picks one source pixel per target, but it goes through the same bilinear scale and adds a half. For 9 kept columns, t = 1 gives trunc(0.889 + 0.5) = 1, which looks right, but t = 8 gives trunc(7.111 + 0.5) = 7, so the last column is again missed. The resize filter needs that convention; a side that is meant to stay as it is does not.

For a reduced axis I keep the present arithmetic unchanged: the same bilinearScale call, the same trunc(1 / scale), the same trunc(t / scale) and the same clamp to the source size. The 1000 by 750 benchmark and the command tests at 40 by 30 and 20 by 10 pass sizes to this function, and any side that gets smaller there must keep its box positions to the pixel. Reduction by exactly one pixel is the boundary: 9 to 8 gives a scale of 1 and a box of 1, and it stays on the old rule.

I put the choice between the two rules into a small per-axis description, BoxAxis, filled in by boxAxis, with boxSpan giving the begin and end source indices for one target index. Rows and columns then share one definition, and the main function no longer repeats the start and clamp lines for x and y. These helpers sit in the anonymous namespace, so the member function's signature stays as it is.

I considered a precomputed table of column spans. Such a table has to be allocated, and allocating it after BeginResample succeeds would mean that a failed allocation leaves the picture already changed. Building it earlier would need size checks ahead of BeginResample, and those could change how bad sizes are answered. Working out each span in place needs no memory and leaves BeginResample as the first thing that judges the sizes.

When neither axis is reduced, each box is one pixel. Its average is the pixel itself, and if it has the ignored colour, the fallback writes that same colour. The result is therefore always the source pixel, so I copy it directly instead of running three sums and three divisions per pixel. The copy branch stays inside the loop that opens with core::RowStep, so progress still advances once per new row, and the continue statement still ends the step through its destructor.

Two edge cases deserve care. A source side one pixel long makes bilinearScale divide by zero, giving infinity, whose reciprocal is 0. Such a side can never be reduced to a positive size, so it always takes the single-pixel rule and reads index 0. For large pictures the product t × old can pass the range of int, since two sides of about 50000 pixels already multiply to 2.5 billion, so I compute it in 64 bits before dividing.

With the new lines, the 9 by 9 example changes as follows. Target column x reads source column x alone, and the four target rows average source rows 0 and 1, 2 and 3, 4 and 5, and 6 and 7. If two such pixels have blue 10 and 20, the target gets 15; if one of them is white, the other stands alone; if both are white, the target is white. Source row 8 is not read, which is how the reduced axis already behaves at these sizes.

A test should cover a kept width with a reduced height, and the reverse, with a distinct value in each column or row so that a shift by one shows up. It should also check an equal-size call that returns the same pixels, including some in the ignored colour, a growth from 4 to 6 with the index sequence above, and a source one pixel wide. A reduction of both sides compared with known bytes would pin the existing averaging. The comments that describe the box and the purpose of the shrink need to state the new rule too.

@@ -1,5 +1,5 @@
-// Resizing (bilinear and nearest neighbour), the area-average shrink that leaves out one
-// colour, and the rolls that wrap the picture around a cylinder seen from the front.
+// Resizing (bilinear and nearest neighbour), the area-average shrink of one side or both that
+// leaves out one colour, and the rolls that wrap the picture around a cylinder seen from the front.
 // Each gives the picture its new size with fresh pixels and reads the base, which keeps
 // the old rows and stride; one row step per new row.
 #include "image/QvImage.h"
@@ -21,6 +21,42 @@
 int nearestIndex(int t, double scale, int oldSize)
 {
     return std::min(core::truncToInt(t / scale + 0.5), oldSize - 1);
+}
+
+// One axis of the area-average shrink. A reduced axis gives target index t the source box of
+// trunc(1 / scale) pixels from trunc(t / scale). An axis that keeps its size or grows would
+// get an empty box from that rule, so it gives t the one source pixel trunc(t × old / new):
+// at an equal size that is pixel t itself.
+struct BoxAxis {
+    int oldSize;
+    int newSize;
+    bool reduced;
+    double scale;
+    int box;   // source pixels per target pixel, used when reduced
+};
+
+BoxAxis boxAxis(int oldSize, int newSize)
+{
+    const double scale = image::bilinearScale(oldSize, newSize);
+    return BoxAxis{oldSize, newSize, newSize < oldSize, scale, core::truncToInt(1.0 / scale)};
+}
+
+// The source indices begin .. end − 1 that one target index covers along one axis.
+struct BoxSpan {
+    int begin;
+    int end;
+};
+
+BoxSpan boxSpan(const BoxAxis& axis, int t)
+{
+    if (!axis.reduced) {
+        // 64-bit product: two long sides multiplied can exceed 2^31.
+        const int source = int(int64_t(t) * axis.oldSize / axis.newSize);
+        return BoxSpan{source, source + 1};
+    }
+    const int begin = core::truncToInt(t / axis.scale);
+    // Boxes end inside the source; the clamp only guards.
+    return BoxSpan{begin, std::min(begin + axis.box, axis.oldSize)};
 }
 
 // Cylinder radius of a roll across an extent of e pixels: trunc(e / 2π).
@@ -103,9 +139,11 @@
     }
 }
 
-// Target (x, y) averages the source box from (trunc(x / sx), trunc(y / sy)), trunc(1 / sx)
-// columns by trunc(1 / sy) rows, leaving out pixels of the ignored colour; a box with
-// nothing counted gives the ignored colour.
+// Target (x, y) averages the source box spanned by its column and its row, leaving out
+// pixels of the ignored colour; a box with nothing counted gives the ignored colour.
+// Along a reduced axis of scale s the box is trunc(1 / s) pixels from trunc(t / s); along an
+// axis that keeps its size or grows it is one pixel, so that one side can be shrunk alone.
+// With neither axis reduced the source pixels are copied, the ignored colour included.
 void CQvImage::ShrinkAreaAverage(int newWidth, int newHeight, uint32_t ignoreColor)
 {
     int w = 0, h = 0;
@@ -113,26 +151,34 @@
     if (!BeginResample(newWidth, newHeight, w, h, oldStride))
         return;
     const size_t stride = Stride();
-    const double sx = image::bilinearScale(w, newWidth);
-    const double sy = image::bilinearScale(h, newHeight);
-    const int boxW = core::truncToInt(1.0 / sx);
-    const int boxH = core::truncToInt(1.0 / sy);
+    const BoxAxis columns = boxAxis(w, newWidth);
+    const BoxAxis rows = boxAxis(h, newHeight);
+    const bool copyOnly = !columns.reduced && !rows.reduced;
     const uint8_t ib = core::colorRefBlue(ignoreColor);
     const uint8_t ig = core::colorRefGreen(ignoreColor);
     const uint8_t ir = core::colorRefRed(ignoreColor);
     for (int y = 0; y < newHeight; ++y) {
         core::RowStep step;
-        const int y0 = core::truncToInt(y / sy);
-        const int y1 = std::min(y0 + boxH, h);   // boxes end inside the source; the clamp only guards
+        const BoxSpan rowSpan = boxSpan(rows, y);
         uint8_t* out = pixels + size_t(y) * stride;
+        if (copyOnly) {
+            // Every box is one pixel, whose mean is the pixel itself, ignored colour or not.
+            const uint8_t* src = basePixels + size_t(rowSpan.begin) * oldStride;
+            for (int x = 0; x < newWidth; ++x, out += 3) {
+                const uint8_t* p = src + size_t(boxSpan(columns, x).begin) * 3;
+                out[0] = p[0];
+                out[1] = p[1];
+                out[2] = p[2];
+            }
+            continue;
+        }
         for (int x = 0; x < newWidth; ++x, out += 3) {
-            const int x0 = core::truncToInt(x / sx);
-            const int x1 = std::min(x0 + boxW, w);
+            const BoxSpan columnSpan = boxSpan(columns, x);
             // 64-bit sums: a box of a large picture can exceed 2^31 / 255 pixels.
             int64_t sumB = 0, sumG = 0, sumR = 0, count = 0;
-            for (int yy = y0; yy < y1; ++yy) {
-                const uint8_t* p = basePixels + size_t(yy) * oldStride + size_t(x0) * 3;
-                for (int xx = x0; xx < x1; ++xx, p += 3) {
+            for (int yy = rowSpan.begin; yy < rowSpan.end; ++yy) {
+                const uint8_t* p = basePixels + size_t(yy) * oldStride + size_t(columnSpan.begin) * 3;
+                for (int xx = columnSpan.begin; xx < columnSpan.end; ++xx, p += 3) {
                     if (p[0] == ib && p[1] == ig && p[2] == ir)
                         continue;
                     sumB += p[0];
